The stop tests are weak where a run goes wrong. When the wait for the first frame fails, two of them carry on regardless. A signal meant for a program that has already ended is sent to pid 0, which is the test's own process group. The human-readable mode is also checked less than `--json`: a retry after the stop would go unnoticed, and a second signal is never tried there. Failed preconditions should end the test with a clear message, and both modes should show that a stop sends nothing further to panels 1 and 3.

The fixture has two helpers on which the stop tests depend. `Begin` starts the program and waits for the first frame at panel 1, and `Signal` sends the test parameter to the child through `kill(2)`. Both can fail to do their job without the test that called them taking notice. The comment in `Begin` admits this for the wait: an `ASSERT` there only returns from the helper, and the test goes on.

Going on is harmful because of what `Signal` does next. It passes `run_.Process().processId()` straight to `::kill` and drops the result. `QProcess` returns 0 as the id when no process is running, and `kill(2)` reads pid 0 as every process in the caller's process group. So if the program ends early, for example because it rejects its arguments, the signal goes to the test binary and to whatever shares its group.

Take that case with `SIGTERM`. Under the present lines the wait in `Begin` fails, the test continues, `processId()` is 0, and `::kill(0, SIGTERM)` most likely ends the whole test binary, so that the remaining cases do not run. Under the new lines the failed wait already ends the test. If the program ends after that first frame and `QProcess` has already noticed it when the signal is due, `ASSERT_GT(pid, 0)` fails with a message saying that brivonctl ended before the signal.

For the first half of this I keep the assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Begin` and `Signal` return a bool and assert on it in each test, but then the message would have to be repeated at each call or be lost. The macro keeps the reason next to the check that fails, and it is part of the test library that the file already uses. The comment about `ASSERT` in helpers has to change with it, since it describes tests that go on.

In `Signal` I also check that `kill` returns 0. A child that has ended but has not been collected yet still has a valid pid, and `kill` succeeds for it, so this check does not make a narrow race fail. I keep `kill(2)` rather than a `QProcess` method, for the reason already written above the helper: the parameter itself has to arrive.

The second weakness is the difference between the two output modes. The `--json` test with one signal checks that exactly one frame reached panel 1, which shows that no retry was started. The test for a person runs the same command without `--json` but checks only the status, the notice and the table row. If a retry went out after the stop in that mode, `site_.Frames(1).size()` would be 2, and the present test would still pass. With the shared check it fails on 2 against 1.

The same reasoning applies to panel 3, which neither mode looks at today. The command uses `--jobs 2`, panel 1 is silent and panel 2 answers 200 ms late, so both jobs are most likely busy when the signal goes out. Panel 3 is then still waiting, and a stop that only lets attempts in progress end must not start one there. I therefore expect its list of frames to be empty. The signal follows the first frame at panel 1 almost immediately, and the late answer of panel 2 comes from the event loop of the test itself, so 200 ms is a comfortable margin.

I put both frame checks into one helper, `ExpectNothingFurtherSent`, and use it in the four tests that stop a send to all panels. It uses `EXPECT` rather than `ASSERT`, because a wrong frame count does not make the later checks meaningless. I make no claim about panel 2: how many of its rows go out before its attempt ends depends on timing and on how the program defines an attempt, and that would still have to be checked.

To start both modes the same way, `Begin` takes a `Reader`, either a person or a program, and picks the matching command line. I could append `--json` to the list of further words instead, but that would move the option behind the page path. Keeping two literals leaves the exact words and their order as they are now, at the price of some repetition in one place. The test for a person then no longer needs its own start and its own wait.

The second signal needs the same treatment. Today it is tested only with `--json`, where the test waits until the output contains the stop event before it signals again. That wait matters, because two signals sent in quick succession could merge into one. For a person the counterpart is the notice on standard error, so `WaitForNotice` reads whichever stream belongs to the mode. The notice text becomes the constant `kNotice`, because the count in the existing test and the new wait have to agree on it.

The new case for a person expects status 130 and nothing further sent. Status 130 is what the `--json` test already requires after two signals, and the mode should probably not change it. I deliberately do not assert that the table is absent. It seems likely, but the present checks only establish that the `--json` summary is missing, and I do not want to pin down a guess about the other format.

One existing check also needs a counterpart. The second-signal test expects that the output does not contain `"summary"`, but if the event were ever renamed, that expectation would hold for every run and show nothing. I add the positive form to the one-signal test: a run that is allowed to finish does contain `"summary"`. Together the two checks show that it is the second signal that cuts the closing report.

The test that signals during the checks has its own wait on the open page file, and that wait stays as it is. Only its call to `Signal` is wrapped, so that a program that has already finished its digest produces a clear failure and not a signal to the group. Its checks on status, error text and frames remain. Each of these tests still runs once for `SIGINT` and once for `SIGTERM`, and the new case is covered for both in the same way.

@@ -25,18 +25,49 @@
     site_.Fail(2, {.late_ms = 200});
   }
 
+  /// Whom the program tells what it does: a person, or a program by the events of --json.
+  enum class Reader { kPerson, kProgram };
+
+  /// What a person is told on standard error when the first signal has been taken in.
+  static constexpr char kNotice[] = "stopping after the attempts in progress\n";
+
+  // An ASSERT in a helper only returns from the helper, so the tests call the helpers that have one
+  // within ASSERT_NO_FATAL_FAILURE.
+
   /// Starts it and waits until the silent panel is being asked for the first time.
-  void Begin() {
-    run_.Start("send page --page 7 --to all --json --jobs 2",
+  void Begin(Reader reader) {
+    run_.Start(reader == Reader::kProgram ? "send page --page 7 --to all --json --jobs 2"
+                                          : "send page --page 7 --to all --jobs 2",
                {site_.Page(), u"--folder"_s, site_.Folder().Path({})});
-    // An ASSERT in a helper only returns from the helper, so a test that calls Begin goes on even
-    // when the wait has failed.
-    ASSERT_TRUE(WaitUntil([this] { return !site_.Frames(1).isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !site_.Frames(1).isEmpty(); }))
+        << "panel 1 was never asked";
+  }
+
+  /// Waits until the program tells that it has taken the first signal in.
+  void WaitForNotice(Reader reader) {
+    ASSERT_TRUE(WaitUntil([&] {
+      run_.Read();
+      return reader == Reader::kProgram ? run_.output.contains("\"stop\"")
+                                        : run_.errors.contains(kNotice);
+    })) << "the first signal was not taken in";
+  }
+
+  /// After a stop there is no retry at panel 1, and no first attempt at panel 3, which was still
+  /// waiting for one of the two jobs.
+  void ExpectNothingFurtherSent() {
+    EXPECT_EQ(site_.Frames(1).size(), 1);
+    EXPECT_EQ(site_.Frames(3), QList<QByteArray>());
   }
 
   // The signal goes to the child's pid through kill(2) rather than through QProcess, so the
   // parameter (SIGINT or SIGTERM) is what arrives, not whatever QProcess would send.
-  void Signal() { ::kill(static_cast<pid_t>(run_.Process().processId()), GetParam()); }
+  void Signal() {
+    // The pid of a process that has ended is 0 here, which kill(2) would take for the whole process
+    // group, the test itself included.
+    const qint64 pid = run_.Process().processId();
+    ASSERT_GT(pid, 0) << "brivonctl ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0) << "the signal was not sent";
+  }
 
   Site site_{3};
   ProgramRun run_;
@@ -48,14 +79,12 @@
 });
 
 TEST_P(BrivonctlStop, OneSignalLetsTheAttemptsInProgressEndAndSaysWhatIsWhere) {
-  Begin();
-  Signal();
+  ASSERT_NO_FATAL_FAILURE(Begin(Reader::kProgram));
+  ASSERT_NO_FATAL_FAILURE(Signal());
   run_.Wait();
   // 130 is the status after a stop for both signals, not only for SIGINT.
   EXPECT_EQ(run_.status, 130);
-  // Exactly one frame reached panel 1, so the attempt in progress ended without any retry being
-  // started.
-  EXPECT_EQ(site_.Frames(1).size(), 1);
+  ExpectNothingFurtherSent();
   std::map<int, QJsonObject> panels;
   for (const QJsonObject& event : run_.Events()) {
     // Later panel events for the same number overwrite earlier ones, so the map keeps the last
@@ -67,35 +96,45 @@
   EXPECT_EQ(panels[1][u"reason"_s], u"Aborted! 0 of 2 rows have arrived, missing: 2."_s);
   // Events parses the output again; the last event must carry the same status as the exit code.
   EXPECT_EQ(run_.Events().last()[u"status"_s], 130);
+  // The closing report is there after one signal; only the second one cuts it off.
+  EXPECT_TRUE(run_.output.contains("\"summary\"")) << run_.output.toStdString();
 }
 
 TEST_P(BrivonctlStop, APersonIsToldThatTheAttemptsInProgressEnd) {
-  run_.Start("send page --page 7 --to all --jobs 2",
-             {site_.Page(), u"--folder"_s, site_.Folder().Path({})});
-  ASSERT_TRUE(WaitUntil([this] { return !site_.Frames(1).isEmpty(); }));
-  Signal();
+  ASSERT_NO_FATAL_FAILURE(Begin(Reader::kPerson));
+  ASSERT_NO_FATAL_FAILURE(Signal());
   run_.Wait();
   EXPECT_EQ(run_.status, 130);
+  ExpectNothingFurtherSent();
   // The notice must appear exactly once on standard error, even though the program is stopped
   // while a table is still to come on standard output.
-  EXPECT_EQ(run_.errors.count("stopping after the attempts in progress\n"), 1)
+  EXPECT_EQ(run_.errors.count(kNotice), 1)
       << run_.errors.toStdString();
   EXPECT_TRUE(run_.output.contains("ID001  stopped  Aborted! ")) << run_.output.toStdString();
 }
 
 TEST_P(BrivonctlStop, TheSecondSignalEndsItAtOnce) {
-  Begin();
-  Signal();
+  ASSERT_NO_FATAL_FAILURE(Begin(Reader::kProgram));
+  ASSERT_NO_FATAL_FAILURE(Signal());
   // The first one has been taken in when it is told.
-  ASSERT_TRUE(WaitUntil([this] {
-    run_.Read();
-    return run_.output.contains("\"stop\"");
-  }));
-  Signal();
+  ASSERT_NO_FATAL_FAILURE(WaitForNotice(Reader::kProgram));
+  ASSERT_NO_FATAL_FAILURE(Signal());
   run_.Wait();
   EXPECT_EQ(run_.status, 130);
   // With no summary event the second signal ended the run before the closing report.
   EXPECT_FALSE(run_.output.contains("\"summary\""));
+  ExpectNothingFurtherSent();
+}
+
+TEST_P(BrivonctlStop, TheSecondSignalEndsItForAPersonToo) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Reader::kPerson));
+  ASSERT_NO_FATAL_FAILURE(Signal());
+  // Without --json it is the notice on standard error that tells of the first one.
+  ASSERT_NO_FATAL_FAILURE(WaitForNotice(Reader::kPerson));
+  ASSERT_NO_FATAL_FAILURE(Signal());
+  run_.Wait();
+  EXPECT_EQ(run_.status, 130);
+  ExpectNothingFurtherSent();
 }
 
 TEST_P(BrivonctlStop, ASignalBehindTheLastAttemptIsNoFailure) {
@@ -120,7 +159,7 @@
     }
     return false;
   }));
-  Signal();
+  ASSERT_NO_FATAL_FAILURE(Signal());
   run_.Wait();
   EXPECT_EQ(run_.status, 130);
   EXPECT_EQ(run_.errors.toStdString(), "brivonctl: stopped; nothing was sent\n");
